The debug output tests leave the callback thinly covered. The enumerant cases go to the formatter alone, so the callback could print or drop messages wrongly for most sources, types and severities without a failure. The comment on the drop test also claims that the filter does not work by range, yet the one kept ID lies below both dropped ones. Check the callback's printed line and its two dropped IDs with every set of enumerants, check the IDs directly beside both dropped ones, and cover an unrecognised type value. Existing checks stay as strict as they are.

The parameterised test `FormatsEveryEnumerant` takes a `NameCase`, calls `formatGlDebugMessage` with the ID 77 and the message "text", and compares the whole line. It does nothing with `onGlDebugMessage`. The callback is what the driver actually calls once debug output is registered, so the path that matters in the running game is the less tested one. Its check at the end of the file expects one kept line, with the source API, the type Other and the severity Unknown.

That leaves room for real mistakes. If the callback swapped two arguments on their way to the formatter, some combinations would expose it and others would not. If someone added a severity condition to the filter, so that a high-severity message with the ID 131185 got through, a test that sends only one severity would stay green. The sets of enumerants already exist in the suite, so the cheapest wide coverage is to send each of them through the callback as well.

The second weakness is in the comment above `CallbackPrintsOneLineExceptForTheTwoDroppedIds`. It says that the kept ID 131184, one below 131185, shows that the filter does not go by a range. It shows that only for a range that reaches below 131185. A filter that dropped everything from 131185 to 131218 would still print 131184 and still drop both expected IDs. The test would pass, and up to 32 other message IDs would vanish silently. The test's name promises exactly two dropped IDs, so the neighbours on both sides of each one should be pinned.

For the callback I add a second `TEST_P` to the same fixture instead of a separate suite with its own table. A separate table would repeat the enumerants and the expected names, and the two would drift apart. Both tests then need the same expected text, so I move its construction into a fixture member, `expectedLine`, which takes the ID and the message. For the formatter test it builds the same string as today, so that check loses nothing. The callback test appends the line break itself, because the existing expectation for "kept" shows that the callback ends its line with one.

The callback test sends three messages per case, with the IDs 131185, 77 and 131218, and expects the captured output to be the line for 77 and nothing else. One comparison therefore covers three things: the kept message is printed once, its text matches the formatter's layout, and neither dropped ID gets through with these enumerants. I put 77 in the middle so that a filter that wrongly remembered the previous message would also show up. The length argument is 4, which is the length of "text" without its terminator. The callback probably ignores the length, but the value is correct either way.

Take the case with the source 0x1234, the type `GL_DEBUG_TYPE_PUSH_GROUP` and the severity 0x5678. Today only the formatter sees it, and the expected result is "OpenGL Error: text [Source = Unknown, Type = Unknown, Severity = Unknown, ID = 77]". With the new test the callback receives it three times, and standard output must hold that same line once, followed by a line break.

For the neighbours I write a plain test that sends 131184, 131185, 131186, 131217, 131218 and 131219 in that order and expects four lines. Here I spell out the four lines as literals instead of building them in the loop, so a reader sees at once which IDs survive and in what order. With the imagined range filter from 131185 to 131218, the present checks accept the output. The new test would receive only the lines for 131184 and 131219 and fail. I use the severity High here, which also differs from the Unknown in the existing kept line.

The table has a smaller gap too. The row with 0x1234 and 0x5678 uses raw values for the source and the severity, but its type is a real constant. The comment on the suite says that values such as 0x1234 fall back to Unknown, so I add a row with 0x1234 as the type, beside a known source and the severity Low. It expects "Source = API, Type = Unknown, Severity = Low", which also shows that an unknown type leaves the other two names alone.

Three comments have to follow. The one at the top says that the suite feeds only the formatter and that the last test is the one that captures output. The one on `NameCase` ties the struct to the ID 77, although the callback test also sends the dropped IDs with it. The one on the existing drop test should claim only what that test proves and leave the question of a range to the new test. Nothing outside the tests needs to change, since `StdoutCapture` already restores `std::cout` when it goes out of scope.

@@ -1,8 +1,8 @@
 /*
  * Checks how GL debug messages become text, calling the formatter and the callback directly with
- * made-up arguments. The parameterised suite feeds enumerants to the formatter and compares the
- * whole line, and the last test captures standard output to see which messages the callback lets
- * through. No test here sets up a GL context.
+ * made-up arguments. The parameterised suite feeds enumerants to both and compares the whole line.
+ * The tests of the callback capture standard output, and the last two look at which message IDs it
+ * lets through. No test here sets up a GL context.
  */
 #include "app/GlDebugOutput.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One set of enumerants with the names expected for them; the message text and the ID 77 are the
-// same in each case.
+// One set of enumerants with the names expected for them; the tests supply the message text and
+// the IDs, which are the same in each case.
 struct NameCase {
     GLenum source;
     GLenum type;
@@ -21,13 +21,32 @@
     const char* expectedNames;  // the part between "[" and ", ID"
 };
 
-class GlDebugNameTest : public ::testing::TestWithParam<NameCase> {};
+class GlDebugNameTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // The whole line for the current case, without the line break that the callback adds.
+    std::string expectedLine(GLuint id, const char* message) const
+    {
+        return std::string("OpenGL Error: ") + message + " [" + GetParam().expectedNames +
+               ", ID = " + std::to_string(id) + "]";
+    }
+};
 
 TEST_P(GlDebugNameTest, FormatsEveryEnumerant)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(formatGlDebugMessage(c.source, c.type, 77, c.severity, "text"),
-              std::string("OpenGL Error: text [") + c.expectedNames + ", ID = 77]");
+    EXPECT_EQ(formatGlDebugMessage(c.source, c.type, 77, c.severity, "text"), expectedLine(77, "text"));
+}
+
+// The two dropped IDs stay silent whatever the enumerants are, and the message between them is
+// printed exactly once.
+TEST_P(GlDebugNameTest, CallbackPrintsTheLineUnlessTheIdIsDropped)
+{
+    const NameCase& c = GetParam();
+    StdoutCapture capture;
+    for (GLuint id : {131185u, 77u, 131218u}) {
+        onGlDebugMessage(c.source, c.type, id, c.severity, 4, "text", nullptr);
+    }
+    EXPECT_EQ(capture.text(), expectedLine(77, "text") + "\n");
 }
 
 // The AMD category constants appear as sources and as types and must give the same names as their
@@ -60,12 +79,14 @@
         NameCase{GL_DEBUG_CATEGORY_OTHER_AMD, GL_DEBUG_TYPE_MARKER, GL_DEBUG_SEVERITY_HIGH,
                  "Source = Other, Type = Unknown, Severity = High"},
         NameCase{0x1234, GL_DEBUG_TYPE_PUSH_GROUP, 0x5678, "Source = Unknown, Type = Unknown, Severity = Unknown"},
+        NameCase{GL_DEBUG_SOURCE_API, 0x1234, GL_DEBUG_SEVERITY_LOW,
+                 "Source = API, Type = Unknown, Severity = Low"},
         NameCase{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_POP_GROUP, GL_DEBUG_SEVERITY_HIGH,
                  "Source = API, Type = Unknown, Severity = High"}));
 
 // The kept message has the same source, type and severity as the dropped ones, and its ID 131184
-// is just one below 131185. This shows that the filter goes by exact ID and not by severity or by
-// a range.
+// is just one below 131185. This shows that the filter goes by ID and not by severity; the next
+// test rules out a range of IDs.
 TEST(GlDebugOutputTest, CallbackPrintsOneLineExceptForTheTwoDroppedIds)
 {
     StdoutCapture capture;
@@ -79,4 +100,19 @@
               "OpenGL Error: kept [Source = API, Type = Other, Severity = Unknown, ID = 131184]\n");
 }
 
+// Sends both dropped IDs together with the IDs directly below and above each of them. A filter
+// that dropped the whole range from 131185 to 131218 would lose the two lines in the middle.
+TEST(GlDebugOutputTest, CallbackKeepsTheIdsBesideTheDroppedOnes)
+{
+    StdoutCapture capture;
+    for (GLuint id : {131184u, 131185u, 131186u, 131217u, 131218u, 131219u}) {
+        onGlDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, id, GL_DEBUG_SEVERITY_HIGH, -1, "near", nullptr);
+    }
+    EXPECT_EQ(capture.text(),
+              "OpenGL Error: near [Source = API, Type = Other, Severity = High, ID = 131184]\n"
+              "OpenGL Error: near [Source = API, Type = Other, Severity = High, ID = 131186]\n"
+              "OpenGL Error: near [Source = API, Type = Other, Severity = High, ID = 131217]\n"
+              "OpenGL Error: near [Source = API, Type = Other, Severity = High, ID = 131219]\n");
+}
+
 } // namespace
